A segment is meant to be coded with a number of threads that does not depend on the machine. Today only the exact values 0 and auto of the threads option are replaced by one thread. The same zero written another way, such as 00, 0.0 or none, stays as it is, so the encoder may still choose by the machine's processors and the bytes may differ. Any value that FFmpeg reads as zero threads should be fixed at one. Explicit counts should keep their meaning and be handed on as plain whole numbers, and unusable values should stay untouched.

The loop over `Options.others` looks for `threads` entries and compares the value with two strings, "0" and "auto". Either one becomes "1", and everything else is kept as an explicit count. The comment there gives the reason: those values let the encoder choose by the machine's processors, which could change the bytes. The check is about a meaning, but it is written as a check of two spellings.

FFmpeg does not read an integer option as plain digits. It evaluates the text as an arithmetic expression that may contain a few named constants, then rounds the result to the nearest integer. So 00, 0.0, 4-4, none and even 0.4 all arrive as a thread count of zero, the same as 0. With `threads=00` the present condition is false, `o.second` stays "00", and an encoder that receives it is free to pick its own count. Two machines with different processors can then code different bytes for the same segment, and nothing in this loop objects.

I could add more strings to the comparison, but that list has no natural end. Parsing with `strtol` or `strtod` would catch 00 and 0.0 but miss the words and expressions. `ReadWhole` from the segment file's header is made for the header's numbers, and its contract covers whole numbers only. The sounder choice is to ask the same evaluator that FFmpeg uses, `av_expr_parse_and_eval` from libavutil, and to act on the number it gives. That needs `libavutil/eval.h`, plus `libavutil/log.h` for a log level, and the program already depends on libavutil.

The evaluator has to be told the words, because it does not know them by itself. I pass auto, none and min as 0, and default as 1, which is FFmpeg's own default for this option. I leave max out on purpose: it stands for the largest int, no encoder starts that many threads, and an unknown word simply comes back unchanged. The result is rounded with `std::llrint`, matching FFmpeg's rounding, so 0.4 counts as zero here too. A rounded zero becomes "1", and any other count becomes its plain decimal text.

Take `threads=00`: at present the entry stays "00" and `threads` is set to "00" as well. With the change the value evaluates to 0, so both become "1". Take `threads=04`: at present the entry stays "04", while with the change it becomes "4", the same count in plain form. The values 0, auto and 4 give "1", "1" and "4" both ways. The local `threads` follows `o.second`, so the text returned for the recording's notes should then state a real count instead of a spelling such as 00.

Bad values must still fail where they fail now. If the text does not evaluate, or the result is negative or above `INT_MAX`, the helper returns it unchanged, so `threads=foo` and `threads=-1` go on exactly as before and are probably refused when the encoder opens. The evaluator logs its own complaint about bad text, which would be an extra line on the host's stderr, so I pass a log offset that pushes the message below the usual levels. It still has to be checked whether some other step of the open is stricter about how the count is written. If one is, a segment would now accept a form such as 2*2 that it used to refuse, which I consider harmless.

A test should call `FixSegmentOptions` with a single `threads` entry and look at the value afterwards. It should pin "1" for 0, auto, 00, 0.0, none, 4-4 and 0.4, then "4" for both 4 and 04, and unchanged text for foo and -1. Two `threads` entries in one options text are worth a case as well, since the loop handles each of them and the local `threads` keeps the last.

@@ -4,6 +4,14 @@
  * the caller; DescribeStream completes the header from the encoder.
  */
 #include "segment_recording.h"
+
+#include <climits>
+#include <cmath>
+
+extern "C" {
+#include <libavutil/eval.h>
+#include <libavutil/log.h>
+}
 
 #include "failure.h"
 #include "segment_stream.h"
@@ -20,6 +28,28 @@
                                              std::to_string(Target.total) + ")");
 }
 
+namespace {
+
+// The value of the option threads= as a plain, fixed count. FFmpeg reads the value as an
+// expression, so 00, 0.0 and 4-4 are all the 0 that leaves the choice to the encoder; that
+// choice is fixed at 1. A value that is no count comes back as it is, for the encoder to refuse.
+std::string FixedThreads(const std::string &Value) {
+    // FFmpeg's words for this option; "max" is left out, as no encoder starts that many.
+    static const char *const kWords[] = {"auto", "none", "min", "default", nullptr};
+    static const double kCounts[] = {0, 0, 0, 1, 0};
+    double count = 0;
+    // The log offset keeps the evaluator quiet about a bad value, which is not reported here.
+    if (av_expr_parse_and_eval(&count, Value.c_str(), kWords, kCounts, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, AV_LOG_DEBUG, nullptr) < 0)
+        return Value;
+    if (!(0 <= count && count <= INT_MAX)) return Value;
+    // Rounded to the nearest as FFmpeg does it, so 0.4 is 0 as well.
+    const long long threads = std::llrint(count);
+    return std::to_string(threads == 0 ? 1 : threads);
+}
+
+}  // namespace
+
 std::string FixSegmentOptions(RecorderOptions &Options) {
     // A segment holds the pictures' packets only, at the whole's rate: a
     // sound track or the host's own times would be lost at the join.
@@ -34,9 +64,9 @@
     bool given = false;
     for (auto &o : Options.others) {
         if (o.first != "threads") continue;
-        // Both values let the encoder choose by the machine's processors, which could change the
-        // bytes; an explicit number such as 4 is kept.
-        if (o.second == "0" || o.second == "auto") o.second = "1";
+        // A count of 0, however it is written, lets the encoder choose by the machine's
+        // processors, which could change the bytes; an explicit number such as 4 is kept.
+        o.second = FixedThreads(o.second);
         threads = o.second;
         given = true;
     }
